AsciiSPrint and AsciiVSPrint cannot line up text in columns. A field width pads numbers on the left but is ignored for %a and %c, and a '-' flag or a '.' after the percent sign comes out as literal text. We want the usual printf forms: the width honoured for strings and characters, '-' to left-align any conversion that takes a width, and a limit such as %.4a, so that fixed-size names without a zero byte can be printed. '-' overrides '0', and a limit on a number or character has no effect. Formats without these forms, apart from %a and %c with a width, must print as before.

The formatter already reads a field width for every conversion, but only numbers use it. The %a case walks the string and stores each character until the zero byte, and the %c case stores one character. Neither looks at Width. So "%8a|" with "ACPI" gives "ACPI|": the 8 is accepted and silently lost, which is worse than being rejected, because the format looks right.

Left alignment and limits are missing altogether. After the percent sign the parser accepts one optional '0', then digits, then 'l' or 'L'. A '-' is none of these, so it reaches the default case, which stores the character as it stands. "%-8a|" with "ACPI" therefore prints "-8a|". The string argument is also never taken from Marker, so the next conversion in the same format reads the wrong argument.

A '.' has the same problem. "%.4a" prints ".4a" today. This form matters in firmware, because signatures in system tables are commonly four characters with no zero byte after them. Printing one with %a needs a terminated copy first, since the present loop stops only at a zero byte.

These three gaps belong together, because a table row needs all of them: a name cut to its size, padded to a column, with the padding on the right. I could give PutNumber another BOOLEAN and write separate padding loops for strings, but PutNumber already takes seven parameters, the last two of which describe the field. I prefer to collect the alignment, zero padding, width and limit in a small PRINT_FIELD structure and pass a pointer to it. PutNumber's parameter list then gets shorter, and strings and numbers read the same description.

The padding loop itself moves into PutPadding, which takes the characters already used, the width and the fill character. It stores through PutChar, so padding obeys the same rule as other text: a character that does not fit is dropped and not counted. In a four-byte buffer, "%-8a" with "ab" gives "ab " and returns 3.

For numbers, the order of sign and padding must survive. Space padding goes first, then the sign, then zero padding, then the digits, and with left alignment spaces come last. With -42 and width 6, "%6d" still gives "   -42" and "%06d" still gives "-00042". The new form "%-6d" gives "-42   ", where today it prints "-6d".

Combining '-' with '0' needs a decision. Zeros placed after the digits would turn 42 into 420000, so '-' has to win, as it does in standard printf. I clear ZeroPad once, right after the flags are read, so PutNumber can rely on the two never being set together. The flags are accepted in either order, so "%-06d" and "%0-6d" mean the same. Repeated zeros before a width, as in "%006d", still give zero padding and a width of 6, as they do now.

The string limit starts as the largest UINTN, which means that no limit was given. A '.' replaces it with the digits that follow, and a '.' without digits means 0, again as in printf. The %a case measures the string before printing it, because right alignment has to know the length first. The order of the two tests in that loop is important: Length is compared with the limit before String[Length] is read. With "%.4a" and the bytes F, A, C, P and no terminator, the loop stops after four characters and never reads a fifth.

Width and limit combine naturally. "%8.3a" with "abcdef" measures three characters and prints five spaces followed by "abc". The text substituted for a null pointer goes through the same path, so a missing name keeps its column, although "%.4a" then shows just "<nul". I accept that, because a row that stays aligned is the purpose of the feature. A '0' flag on a string or character has no effect on the fill: PutText always pads with spaces.

The %c case needs care. Today a character argument of 0 is stored and counted like any other character. If I treated the character as a short string and searched for its zero byte, that result would change. So PutText takes an explicit length, and %c passes 1. The limit is not consulted there, and PutNumber does not consult it either: "%.3u" prints the plain number, where today it prints ".3u". Giving numbers a minimum digit count would be a separate feature.

Some existing output does change, and it is worth stating exactly where. A width on %a or %c now pads, and a '-' or '.' in the position where the parser expects it is now consumed instead of printed. A format that wrote a bare "%." or "%-" to get that character would lose it, but that was never a conversion, and "%%" remains the way to print a percent sign. Plain formats such as the "%lX" that the probe application uses for a status value have no flag, width or limit, so PutPadding does nothing for them. The '-' between the conversions in "%a-%x" is outside any conversion and is copied as before.

The signatures of AsciiSPrint and AsciiVSPrint stay as they are, and so does the meaning of the result. That matters because the probe adds the returned count to its position in the line, so padding must be counted exactly when it is stored. The description in PrintLib.h says that a '0' flag and a width pad the number on the left. That remains true but no longer tells the whole story, so the new forms probably deserve a sentence there later.

Tests should pin "%8a|", "%-8a|" and "%-6d|" with their exact text and returned length, and also "%-3c|". They should print a four-byte array without a terminator through "%.4a", and check "%.0a", "%8.3a" and a null string with a width. One case should put a second conversion after "%-8a" to prove that the arguments stay in step. Another should cut the output inside the trailing padding. Finally, formats that end right after '-' or '.' deserve a check: the new loops stop at the zero byte, so they should behave like a format that ends after a width.

@@ -13,6 +13,14 @@
   UINTN Count;
 };
 
+// What stands between '%' and the conversion letter, apart from 'l'.
+struct PRINT_FIELD {
+  BOOLEAN LeftAlign;  // '-': spaces fill the field after the text, not before it
+  BOOLEAN ZeroPad;    // '0': zeros fill the field before a number; never set with LeftAlign
+  UINTN Width;        // the fewest characters to print
+  UINTN Limit;        // the most characters taken from a string; all ones when none is given
+};
+
 // A character that does not fit is dropped and not counted, so the print's result is the length
 // stored, not the length the full text would have had.
 VOID PutChar(PRINT_CURSOR *Cursor, CHAR8 Character) {
@@ -21,8 +29,28 @@
   }
 }
 
-VOID PutNumber(PRINT_CURSOR *Cursor, UINT64 Value, BOOLEAN Negative, UINT32 Base, BOOLEAN Upper, UINTN Width,
-               BOOLEAN ZeroPad) {
+// Fills the rest of a field in which the text itself takes Used characters.
+VOID PutPadding(PRINT_CURSOR *Cursor, UINTN Used, UINTN Width, CHAR8 Fill) {
+  for (; Used < Width; Used++) {
+    PutChar(Cursor, Fill);
+  }
+}
+
+// Prints Length characters of Text; no zero byte is needed after them.
+VOID PutText(PRINT_CURSOR *Cursor, const CHAR8 *Text, UINTN Length, const PRINT_FIELD *Field) {
+  if (!Field->LeftAlign) {
+    PutPadding(Cursor, Length, Field->Width, ' ');
+  }
+  for (UINTN Index = 0; Index < Length; Index++) {
+    PutChar(Cursor, Text[Index]);
+  }
+  if (Field->LeftAlign) {
+    PutPadding(Cursor, Length, Field->Width, ' ');
+  }
+}
+
+VOID PutNumber(PRINT_CURSOR *Cursor, UINT64 Value, BOOLEAN Negative, UINT32 Base, BOOLEAN Upper,
+               const PRINT_FIELD *Field) {
   // 20 digits hold the largest 64-bit decimal value.
   CHAR8 Digits[24];
   UINTN Length = 0;
@@ -35,18 +63,21 @@
   } while (Value != 0);
   UINTN Total = Length + (Negative ? 1 : 0);
   // The sign goes before zero padding but after space padding: -42 in width 6 prints as "-00042"
-  // or as "   -42".
-  if (Negative && ZeroPad) {
+  // or as "   -42", and left-aligned as "-42   ".
+  if (!Field->LeftAlign && !Field->ZeroPad) {
+    PutPadding(Cursor, Total, Field->Width, ' ');
+  }
+  if (Negative) {
     PutChar(Cursor, '-');
   }
-  for (; Total < Width; Total++) {
-    PutChar(Cursor, ZeroPad ? '0' : ' ');
-  }
-  if (Negative && !ZeroPad) {
-    PutChar(Cursor, '-');
+  if (Field->ZeroPad) {
+    PutPadding(Cursor, Total, Field->Width, '0');
   }
   while (Length > 0) {
     PutChar(Cursor, Digits[--Length]);
+  }
+  if (Field->LeftAlign) {
+    PutPadding(Cursor, Total, Field->Width, ' ');
   }
 }
 
@@ -69,16 +100,31 @@
       continue;
     }
     Format++;
-    BOOLEAN ZeroPad = FALSE;
+    PRINT_FIELD Field = {FALSE, FALSE, 0, ~(UINTN)0};
     BOOLEAN Long = FALSE;
-    UINTN Width = 0;
-    if (*Format == '0') {
-      ZeroPad = TRUE;
+    for (; *Format == '-' || *Format == '0'; Format++) {
+      if (*Format == '-') {
+        Field.LeftAlign = TRUE;
+      } else {
+        Field.ZeroPad = TRUE;
+      }
+    }
+    // Zeros after the digits would change the number, so '-' wins over '0'.
+    if (Field.LeftAlign) {
+      Field.ZeroPad = FALSE;
+    }
+    while (*Format >= '0' && *Format <= '9') {
+      Field.Width = Field.Width * 10 + (UINTN)(*Format - '0');
       Format++;
     }
-    while (*Format >= '0' && *Format <= '9') {
-      Width = Width * 10 + (UINTN)(*Format - '0');
+    // Only %a uses the limit. A '.' without digits is a limit of 0.
+    if (*Format == '.') {
       Format++;
+      Field.Limit = 0;
+      while (*Format >= '0' && *Format <= '9') {
+        Field.Limit = Field.Limit * 10 + (UINTN)(*Format - '0');
+        Format++;
+      }
     }
     while (*Format == 'l' || *Format == 'L') {
       Long = TRUE;
@@ -99,30 +145,34 @@
         // Negating as unsigned also covers the lowest INT64, whose magnitude, 2^63, has no signed
         // form.
         UINT64 Magnitude = Negative ? (UINT64)0 - (UINT64)Value : (UINT64)Value;
-        PutNumber(&Cursor, Magnitude, Negative, 10, FALSE, Width, ZeroPad);
+        PutNumber(&Cursor, Magnitude, Negative, 10, FALSE, &Field);
         break;
       }
       case 'u':
-        PutNumber(&Cursor, Long ? va_arg(Marker, UINT64) : va_arg(Marker, UINT32), FALSE, 10, FALSE, Width, ZeroPad);
+        PutNumber(&Cursor, Long ? va_arg(Marker, UINT64) : va_arg(Marker, UINT32), FALSE, 10, FALSE, &Field);
         break;
       case 'x':
       case 'X':
-        PutNumber(&Cursor, Long ? va_arg(Marker, UINT64) : va_arg(Marker, UINT32), FALSE, 16, *Format == 'X', Width,
-                  ZeroPad);
+        PutNumber(&Cursor, Long ? va_arg(Marker, UINT64) : va_arg(Marker, UINT32), FALSE, 16, *Format == 'X', &Field);
         break;
       case 'a': {
         const CHAR8 *String = va_arg(Marker, const CHAR8 *);
         if (String == nullptr) {
           String = "<null string>";
         }
-        for (; *String != 0; String++) {
-          PutChar(&Cursor, *String);
+        // The limit is tested before the byte is read, so a text that fills it needs no zero byte.
+        UINTN Length = 0;
+        while (Length < Field.Limit && String[Length] != 0) {
+          Length++;
         }
+        PutText(&Cursor, String, Length, &Field);
         break;
       }
-      case 'c':
-        PutChar(&Cursor, (CHAR8)va_arg(Marker, INT32));
+      case 'c': {
+        CHAR8 Character = (CHAR8)va_arg(Marker, INT32);
+        PutText(&Cursor, &Character, 1, &Field);
         break;
+      }
       default:
         // '%' itself, and letters this print does not convert.
         PutChar(&Cursor, *Format);
